Several checks in the SDL frame host tests would still pass if the behaviour they describe broke. "A windowed device is never lost" is asked only once the window is back, starting focus only after events have been handled, and the observer's pass numbers do not show that it is told before the events are pumped. The full-screen reset is not shown to reach the device or to be what ends the loss, minimising is not tried there, and a refused event goes unnoticed. Make these checks fail when their claims are false, without loosening any existing check.

These tests read as a specification of the host, but several of their checks ask the question at a moment when the answer says little. The host itself needs no change. What is wrong is the test logic: where a check stands, what it compares, and what it silently assumes about SDL's queue.

The clearest case is the windowed device. The message says "a windowed device is never lost", but testCooperativeLevel is called only at the end of the first test, after SDL_WINDOWEVENT_RESTORED has been handled and isForeground is true again. A device can only be lost while its window is away, so the claim has to be tested during that time. I ask after the focus loss and again while the window is minimised, and expect 0 both times.

A concrete faulty host shows the difference. Suppose it ignores windowed and notes a loss only when testCooperativeLevel is called during an absence. Under the present lines the single call comes after the restore, finds nothing noted and gets 0, so the test passes. Under the new lines the call after SDL_WINDOWEVENT_FOCUS_LOST gets a nonzero answer and the test fails. The final call stays, with a message that says what it covers: nothing is left to reset once the window is back.

The "focus starts on" check has a similar timing problem. It runs after processPassEvents, and a new window may bring events of its own, a focus gain among them on a desktop. A host that started without focus could then pick it up in that first pass and satisfy the check. The header of SdlFrameHost says that focus starts on, so I ask before any pass and keep the later check as well, with a message of its own.

In the full-screen test, the comment says that it is the reset which brings the answer back to 0. The present lines ask once, get DeviceNotReset, make a device, call resetDevice and ask again. If answering DeviceNotReset cleared the loss by itself, the second answer would be 0 with or without a working reset. One more question just before resetDevice closes that gap: it must still give DeviceNotReset.

The same test would also accept a resetDevice that clears the host's own mark and never touches graphics.device. GraphicsDevice::reset is documented to return every state to its default, so I need a state that visibly differs beforehand. A texture suits this: I put a small test picture in force, check that texture() is not null, and expect null after resetDevice. The default texture is probably an empty reference, since TextureRef is a shared pointer. I prefer this to a render state, where I would have to know the default value to choose a different one.

The full-screen loss is tried only through focus, although isForeground also depends on the window not being minimised. A host that tied the loss to focus alone would pass. I add a short test that minimises the window without any focus event, expects an answer that is neither 0 nor DeviceNotReset, then restores the window and expects DeviceNotReset. That test makes no device, because the reset itself is already covered by the test before it.

For the pass observer, KeptPasses records only numbers. PassObserver promises to be told before the events of a pass are pumped, and the headless platform plays its scripted input there, so the order matters. The comparison with {0, 1} holds for either order. I let KeptPasses also record whether an SDL_TEXTINPUT event is still in the queue at that moment, using SDL_HasEvent, which looks without removing anything.

With the text "Hi" queued before the first pass, a host that tells the observer first leaves textWaiting at {true, false}: the text is waiting at pass 0 and gone by pass 1. A host that pumps first gives {false, false}, while passes is {0, 1} in both cases. I considered a callback that each test could fill in, but a single recorded flag answers the one question and needs no further header.

Finally, both places that call SDL_PushEvent drop its result. SDL returns 1 when the event was queued, 0 when a filter dropped it, and a negative value on an error. A missing event would then show up as a puzzling failure of the host, or not at all where a check expects nothing to have changed. I route both calls through a small fixture helper, enqueue, which expects 1 and prints SDL_GetError otherwise.

I use EXPECT_EQ rather than ASSERT_EQ in enqueue. A fatal assertion there would leave only the helper, and the test would go on anyway, so it would promise more than it does. The reported line lies in the helper, but the checks after it in the same test normally show which event was meant.

There are a few things I leave alone on purpose. I do not test a full-screen window that goes away and comes back between two calls to testCooperativeLevel, because whether the loss is noted while pumping or while asking is the host's own choice. For the same reason I do not change windowed while the window is away. I also do not claim a pass number for processEvents in these tests.

All existing checks remain, and the new ones rest on the documented contracts of the host, the device and the observer, so they should pass with the program as it stands. The reset check needs the OpenGL device the test already creates, plus one tiny texture. What the tests should now pin down is the timing: the answer during the absence, the answer just before the reset, and the state of the queue when the observer is told.

@@ -13,10 +13,15 @@
 namespace yeb {
 namespace {
 
-// Keeps the number of every pass it is told of.
+// Keeps the number of every pass it is told of, and whether typed text was still waiting in SDL's
+// queue at that moment: a pass is told of before its events are pumped.
 struct KeptPasses final : PassObserver {
-    void beforePass(std::uint32_t pass) override { passes.push_back(pass); }
+    void beforePass(std::uint32_t pass) override {
+        passes.push_back(pass);
+        textWaiting.push_back(SDL_HasEvent(SDL_TEXTINPUT) == SDL_TRUE);
+    }
     std::vector<std::uint32_t> passes;
+    std::vector<bool> textWaiting;  // one entry per pass, as in passes
 };
 
 // The host is built from the members above it, so they must stay declared before it: they are then
@@ -49,13 +54,22 @@
         event.window.event = what;
         event.window.data1 = data1;
         event.window.data2 = data2;
-        SDL_PushEvent(&event);
+        enqueue(event);
+    }
+
+    // SDL answers 1 when the event was queued, 0 when a filter dropped it and a negative value on an
+    // error. Without its event a test says nothing about the host, so anything but 1 is a failure.
+    static void enqueue(SDL_Event& event) {
+        EXPECT_EQ(SDL_PushEvent(&event), 1) << "the event was not queued: " << SDL_GetError();
     }
 };
 
 TEST_F(Host, FocusMinimisingAndSizeComeFromEvents) {
+    // Asked before any pass: the new window's own events may bring a focus gain, which would hide a
+    // host that starts without focus.
+    EXPECT_TRUE(host.isForeground()) << "focus starts on";
     host.processPassEvents();
-    EXPECT_TRUE(host.isForeground()) << "focus starts on";
+    EXPECT_TRUE(host.isForeground()) << "the new window's own events leave focus on";
     std::int32_t width = 0;
     std::int32_t height = 0;
     host.clientSize(width, height);
@@ -64,12 +78,16 @@
     push(SDL_WINDOWEVENT_FOCUS_LOST);
     host.processPassEvents();
     EXPECT_FALSE(host.isForeground());
+    // The device is asked about while the window is away, the only time a full-screen one would
+    // become lost.
+    EXPECT_EQ(host.testCooperativeLevel(), 0) << "a windowed device is not lost without focus";
     // Focus comes back and the window is minimised within one pass: focus alone does not make it
     // foreground. The restore below is enough to bring it back, with no second focus event.
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     push(SDL_WINDOWEVENT_MINIMIZED);
     host.processPassEvents();
     EXPECT_FALSE(host.isForeground());
+    EXPECT_EQ(host.testCooperativeLevel(), 0) << "a windowed device is not lost while minimised";
     push(SDL_WINDOWEVENT_RESTORED);
     // A height of 0 must come through as it is, not be replaced by the earlier 600.
     push(SDL_WINDOWEVENT_SIZE_CHANGED, 640, 0);
@@ -78,7 +96,8 @@
     host.clientSize(width, height);
     EXPECT_EQ(width, 640);
     EXPECT_EQ(height, 0);
-    EXPECT_EQ(host.testCooperativeLevel(), 0) << "a windowed device is never lost";
+    EXPECT_EQ(host.testCooperativeLevel(), 0)
+        << "a windowed device has nothing to reset once its window is back";
 }
 
 TEST_F(Host, AFullScreenDeviceIsLostWhileAwayAndResettableOnceBack) {
@@ -93,19 +112,40 @@
     push(SDL_WINDOWEVENT_FOCUS_GAINED);
     host.processEvents();
     EXPECT_EQ(host.testCooperativeLevel(), DeviceNotReset);
-    // A device is made on this window for the reset to work on. Returning focus only moved the
-    // answer to DeviceNotReset; it is the reset that brings it back to 0.
+    // A device is made on this window for the reset to work on. It gets a texture, because a reset
+    // returns every state of the device to its default: the texture goes only if the reset reaches
+    // the device.
     graphics.device = std::make_unique<GraphicsDevice>(window, test::windowedParameters(75));
+    graphics.device->setTexture(0, graphics.device->createTexture(test::numberedCells(2, 2, 4)));
+    EXPECT_NE(graphics.device->texture(), nullptr);
+    // Returning focus only moved the answer to DeviceNotReset, and neither asking nor making a device
+    // moves it on; it is the reset that brings it back to 0.
+    EXPECT_EQ(host.testCooperativeLevel(), DeviceNotReset) << "still waiting for the reset";
     host.resetDevice(graphics.presentParams);
     EXPECT_EQ(host.testCooperativeLevel(), 0);
+    EXPECT_EQ(graphics.device->texture(), nullptr) << "the reset did not reach the device";
     graphics.device.reset();
+}
+
+TEST_F(Host, AFullScreenDeviceIsLostWhileMinimisedToo) {
+    windowed = 0;
+    // No focus event at all: the window is away only because it is minimised.
+    push(SDL_WINDOWEVENT_MINIMIZED);
+    host.processPassEvents();
+    EXPECT_FALSE(host.isForeground());
+    EXPECT_NE(host.testCooperativeLevel(), 0);
+    EXPECT_NE(host.testCooperativeLevel(), DeviceNotReset);
+    push(SDL_WINDOWEVENT_RESTORED);
+    host.processEvents();
+    EXPECT_TRUE(host.isForeground());
+    EXPECT_EQ(host.testCooperativeLevel(), DeviceNotReset);
 }
 
 TEST_F(Host, TheCloseBoxAsksToQuitAndTypedTextIsHandedOn) {
     SDL_Event text{};
     text.type = SDL_TEXTINPUT;
     std::strcpy(text.text.text, "Hi");
-    SDL_PushEvent(&text);
+    enqueue(text);
     host.processPassEvents();
     // One text event carrying two characters arrives at the shell as two separate codes, in typing
     // order.
@@ -116,6 +156,9 @@
     EXPECT_EQ(state.quitRequested, -1);
     // The two processPassEvents calls of this test were reported to the observer, numbered from 0.
     EXPECT_EQ(passes.passes, (std::vector<std::uint32_t>{0, 1}));
+    // Each report came before the events of its pass were pumped: the text was still in the queue at
+    // the first one, and taken from it by the second.
+    EXPECT_EQ(passes.textWaiting, (std::vector<bool>{true, false}));
 }
 
 }  // namespace
